The harness plays a host that reads the interface version from a module's requirement marker before it loads the module. Today a marker with the right prefix but no number behind it reads as version 0, so the simulated host loads such a module whatever its own version is. A marker that names no version should count as no marker, and the host should then refuse the module. A marker that really says 0 should still read as 0. The harness should also check how it reads markers other than the module's own, so that its refusal of version 7729 can be trusted.

RequiredVersion promises the version that the marker asks for, described as the prefix "&&OLX_REQUIRE_" and digits, and -1 without a marker. The code keeps only half of that promise. It compares the prefix and returns -1 when the prefix differs, but then it starts version at 0 and returns it after a loop that may never run. A prefix with no digit behind it therefore comes back as 0, which is the same answer as a marker that really asks for version 0.

LoadPlugin turns that into a wrong decision. It refuses when required is negative or when hostVersion is below required, and neither holds for 0. Take a header that reads "&&OLX_REQUIRE_&". The byte behind the prefix is '&', the loop body never executes, required is 0, and a host of version 7729 goes on to LoadLibraryA. With the new lines the same header gives -1, and the host refuses it at 7729 and at 7730 alike.

The module as it is built does not trigger this, because its marker carries 7730. It still matters, because this harness exists to show that a host too old for the module does not load it. A reader that takes a missing number for the lowest possible version errs towards loading, which is the wrong direction for a check of refusal. How the real host treats a marker without digits is not something I can establish from this code, so I rely on the rule that the function's own comment states.

The smallest sound repair is to remember where the digits should start and to see whether the loop moved past that point. If i is still at digits, no number was read and the answer is -1; otherwise it is version. Treating a result of 0 as missing would be shorter, but it would confuse "&&OLX_REQUIRE_0&" with an empty number. That marker does contain a digit, so it has to stay 0 and be acceptable to any host. The loop's conditions and the arithmetic stay as they are, so "&&OLX_REQUIRE_7730&" still yields 7730.

I also want checks for this, and the present shape gets in the way. RequiredVersion takes a path and reads the file itself, so the one input it ever sees is the module under test, whose marker is well formed. If it takes a pe::Image instead, the same code can run on a copy held in memory. The callers that have a path simply build the image from ReadAll(path), as the function does today.

The decision has to be separated from the loading for the same reason. LoadPlugin both decides and calls LoadLibraryA, so a check of the decision through it would need altered modules written to disk and really loaded. That brings temporary files and runs module code just to test a comparison. HostAccepts holds the comparison alone, and LoadPlugin asks it before it calls LoadLibraryA. The harness then checks the very rule that LoadPlugin applies, not a second copy of it.

For the inputs I start from the module's own bytes and write another marker at MarkerOffset. A PE image built by hand would need valid headers and a section table, and it could drift from the layout that matters here. The marker lies behind the section table, so overwriting it leaves the parsed headers intact and the copy is still a readable image. The texts are at most 20 characters long, which is the length of one marker copy including its NUL, so they stay within the first copy. The file on disk is only read.

Five markers cover the cases worth pinning down. "&&OLX_REQUIRE_&" is the faulty case and must read as -1. "&&OLX_REQUEST_7730&" has a number but the wrong prefix, and is also -1. "&&OLX_REQUIRE_0&" reads as 0 and guards against the tempting shortcut. "&&OLX_REQUIRE_7729&" and "&&OLX_REQUIRE_7731&" sit on either side of the module's real requirement.

For each marker I check both the version read and what hosts of version 7729 and 7730 decide. A marker of 7729 is accepted by both hosts, which fixes the equal case of the comparison, while 7731 is refused by both. The two markers that read as -1 are refused by both, and 0 is accepted by both. Under the present logic, only the first marker would give a different outcome, namely 0 and two acceptances.

The rest of the set-up keeps its meaning: the module must still ask for 7730, 7729 must still be refused, and 7730 goes on to load the same path. The number of passed checks in the closing line grows by ten. The test script reads that line, and it probably does not expect a fixed total, but that is worth confirming. The comment at the head of the harness should also say that markers are now read from copies as well.

@@ -1,5 +1,6 @@
 // Loads the module the way a host does and drives its entry points: the requirement marker is
-// read from the file first, the exports are resolved by name and by ordinal, the version gate
+// read from the file first (and from copies of it with other markers), the exports are resolved
+// by name and by ordinal, the version gate
 // refuses 7729 with its message and passes 7730, then Load, About and the file-open hook.
 #include <cstring>
 #include <fstream>
@@ -43,24 +44,39 @@
 }
 
 // The interface version the marker in the file's header asks for, read as the host reads it
-// ("&&OLX_REQUIRE_" and digits); -1 without a marker.
-int RequiredVersion(const char* path) {
-    pe::Image image(ReadAll(path));
+// ("&&OLX_REQUIRE_" and digits); -1 without a marker, or when no digit follows the prefix.
+int RequiredVersion(const pe::Image& image) {
     const char prefix[] = "&&OLX_REQUIRE_";
     const size_t at = image.Ok() ? MarkerOffset(image) : 0;
     if (!image.Ok() || !image.Has(at, 32) || std::memcmp(image.Bytes().data() + at, prefix, sizeof prefix - 1) != 0)
         return -1;
+    const size_t digits = at + sizeof prefix - 1;
+    size_t i = digits;
     int version = 0;
-    for (size_t i = at + sizeof prefix - 1; image.Bytes()[i] >= '0' && image.Bytes()[i] <= '9' && version < 100000; ++i)
+    for (; image.Bytes()[i] >= '0' && image.Bytes()[i] <= '9' && version < 100000; ++i)
         version = version * 10 + (image.Bytes()[i] - '0');
-    return version;
+    return i > digits ? version : -1;
 }
 
 // A host of hostVersion loads a module only when the module's marker asks for no newer one.
+bool HostAccepts(const pe::Image& image, int hostVersion) {
+    const int required = RequiredVersion(image);
+    return required >= 0 && hostVersion >= required;
+}
+
 HMODULE LoadPlugin(const char* path, int hostVersion) {
-    const int required = RequiredVersion(path);
-    if (required < 0 || hostVersion < required) return nullptr;
+    if (!HostAccepts(pe::Image(ReadAll(path)), hostVersion)) return nullptr;
     return LoadLibraryA(path);
+}
+
+// A copy of the module in memory with text written over the start of its marker; the file
+// itself is only read.
+pe::Image WithMarker(const char* path, const std::string& text) {
+    std::vector<uint8_t> bytes = ReadAll(path);
+    const pe::Image image(bytes);
+    if (image.Ok() && image.Has(MarkerOffset(image), text.size()))
+        std::memcpy(bytes.data() + MarkerOffset(image), text.data(), text.size());
+    return pe::Image(bytes);
 }
 
 bool Untouched(const std::vector<uint8_t>& record, size_t from, size_t to) {
@@ -85,7 +101,26 @@
         // The marker declares the version the gate of Create checks (7729 refused, 7730 accepted
         // below), so a host too old for the module does not even load it.
         CHECK(HasRequirementMarker(path), "the module carries the requirement marker");
-        CHECK(RequiredVersion(path) == 7730, "its marker asks for interface version 7730");
+        CHECK(RequiredVersion(pe::Image(ReadAll(path))) == 7730, "its marker asks for interface version 7730");
+        // Other markers: one that names no version is none, so no host loads the module.
+        const struct {
+            const char* text;
+            int required;
+            bool accepted;  // by a host of version 7729 and by one of 7730 alike
+        } markers[] = {
+            {"&&OLX_REQUIRE_&", -1, false},
+            {"&&OLX_REQUEST_7730&", -1, false},
+            {"&&OLX_REQUIRE_0&", 0, true},
+            {"&&OLX_REQUIRE_7729&", 7729, true},
+            {"&&OLX_REQUIRE_7731&", 7731, false},
+        };
+        for (const auto& m : markers) {
+            const pe::Image copy = WithMarker(path, m.text);
+            CHECK(RequiredVersion(copy) == m.required,
+                  std::string("marker ") + m.text + " reads as " + std::to_string(m.required));
+            CHECK(HostAccepts(copy, 7729) == m.accepted && HostAccepts(copy, 7730) == m.accepted,
+                  std::string("hosts 7729 and 7730 ") + (m.accepted ? "accept " : "refuse ") + m.text);
+        }
         HMODULE refused = LoadPlugin(path, 7729);
         CHECK(refused == nullptr, "a host of version 7729 does not load the module");
         if (refused) FreeLibrary(refused);
